The permission tests always run as the same build, so nothing checks what is recorded after an update. Let a test choose the build its coordinator runs as. Then cover three cases: a later build that finds the watchdog registered and running, a later build started from a copy outside the installed place, and a build with no number. A stale or empty record would misreport which build registered the watchdog.

The fixture's `permissions()` helper takes only the running bundle and hard-codes `.build = "77"`. Any coordinator made through it therefore claims to be build 77, even when a test uses several in turn as if the application had been restarted. After a successful `enableAutomaticRecovery()`, a check for "77" cannot tell a record just written from one left by an earlier start. An update is the situation in which the two differ, and the helper has no way to express it.

I give `permissions()` a second parameter, `build`, that defaults to "77", and pass it to the settings. Existing calls with no argument or with just a bundle path then build the same settings as before. A mutable fixture member like `browserOpens` would also work, but that one exists because it is read later, from inside a callback. The build is copied into the settings when the coordinator is made, so an argument puts the value right where it takes effect. A test that needs the installed bundle and another build passes `{}` first, which the helper already treats as the installed bundle.

The main case is an update while the watchdog runs. Build 77 registers, I append `X-Old=1` to the entry, start the fake watchdog and enable recovery as build 78. The coordinator's contract is to leave a registration alone when its watchdog runs, so the mark must survive, while the record must move from "77" to "78". Checking both matters: the record alone would also pass if the entry were needlessly rewritten, and the mark alone would also pass if the record went stale. The file that writes the mark is closed in its own block, so the mark is on disk before the second coordinator runs.

The second case is the opposite: build 78 runs from a copy below `build/` after build 77 has registered. `enableAutomaticRecovery()` returns false there and registers nothing, so the record has to stay "77" and the entry has to remain. With the build fixed at 77, a copy that wrongly overwrote the record would leave "77" as well, and the mistake would go unnoticed. With 78 it shows.

The last case is an empty build. The settings document that the build counts as "unknown" when empty, so `permissions({}, "")` must leave "unknown" in the defaults and not an empty string. Under the present helper an empty build cannot be given at all. I read the documented rule as applying to the stored value, which is probably how the coordinator uses it, since the build is otherwise just the number recorded with the registration. All three cases use the existing `registeredBuild()` accessor and the real autostart entry, so no new fake is needed.

@@ -62,11 +62,12 @@
     }
     // An empty path means the application runs from the installed bundle. The callbacks capture
     // the fixture, so the coordinator must not outlive it.
-    X11SessionPermissions permissions(QString running = {}) {
+    // Another build than the default stands for the application after an update.
+    X11SessionPermissions permissions(QString running = {}, QString build = "77") {
         return X11SessionPermissions(probe, watchdog, defaults,
                                      {.runningBundle = running.isEmpty() ? installed() : running,
                                       .installedBundle = installed(),
-                                      .build = "77",
+                                      .build = build,
                                       .accessibilityHelp = QUrl("https://tolvan-remote.example/help/accessibility"),
                                       .openUrl =
                                           [this](const QUrl &url) {
@@ -259,6 +260,34 @@
     EXPECT_EQ(registeredBuild(), std::nullopt);
 }
 
+TEST_F(PermissionsFixture, ALaterBuildIsRecordedAndLeavesTheRunningRegistrationAlone) {
+    EXPECT_TRUE(permissions().enableAutomaticRecovery());
+    EXPECT_EQ(registeredBuild(), "77");
+    {
+        QFile old(entry());  // marked: a rewrite drops the mark
+        ASSERT_TRUE(old.open(QIODevice::Append));
+        old.write("X-Old=1\n");
+    }
+    runWatchdog();
+    EXPECT_TRUE(permissions({}, "78").enableAutomaticRecovery());
+    QFile kept(entry());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll().contains("X-Old=1"));
+    EXPECT_EQ(registeredBuild(), "78");
+}
+
+TEST_F(PermissionsFixture, ALaterBuildElsewhereKeepsTheRecordedBuild) {
+    EXPECT_TRUE(permissions().enableAutomaticRecovery());
+    EXPECT_FALSE(permissions(root.filePath("build/Tolvan Remote.app"), "78").enableAutomaticRecovery());
+    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_EQ(registeredBuild(), "77");
+}
+
+TEST_F(PermissionsFixture, ABuildWithoutANumberIsRecordedAsUnknown) {
+    EXPECT_TRUE(permissions({}, "").enableAutomaticRecovery());
+    EXPECT_EQ(registeredBuild(), "unknown");
+}
+
 TEST_F(PermissionsFixture, QuitWithoutRecoveryUnregistersThenQuits) {
     watchdog.registerItem();
     // A coordinator that did not register the entry itself still removes it, since the
